The chime's playback thread waits for the sound device to take everything queued, and it has no other way out of that wait. If the output stops taking sound, for example because the sound server hangs or the device goes away, the thread keeps polling indefinitely with the device still open, and another success can leave one more behind it. The wait should end when the device has stopped, or when it has taken no sound for two seconds. The device should then be closed without further delay. A device that is slow but still playing must be heard to the end.

The playback thread queues the samples, unpauses the device and then loops on SDL_GetQueuedAudioSize with a 5 ms SDL_Delay until the result is 0. An empty queue is the only exit. The loop therefore assumes that an output which opened and accepted the queue will also consume it. SDL_QueueAudio returning 0 only says that the data was stored, not that the device is pulling it.

When that assumption fails, the loop never ends and SDL_CloseAudioDevice below it is never reached. The thread is detached, so nothing joins it or notices. play_chime starts a new thread for each success, so on an output that stays stalled, each later chime whose device opens would leave another polling thread and another open device. The user hears nothing either way, but a long session would accumulate them.

Two signals tell me that waiting is pointless. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer running, which is what I expect after it is unplugged, and that can end the wait at once. A hung sound server probably leaves the status at playing, so the status alone is not enough. For that case I watch the queue size: nothing is queued after the single SDL_QueueAudio call, so the size should only go down, and a size that stays the same means that no sound is being taken.

The simpler alternative is one deadline for the whole chime, derived from its length of 230 ms plus a margin. I prefer to measure the time since the queue last shrank. A total deadline would cut off a device that starts late and then plays slowly, although it is still working. With the progress rule, every decrease restarts the two seconds, and the wait is still bounded because the queue is finite. The two seconds are a judgement: long enough for an output that needs a moment to wake up, short enough that a dead one does not hold a thread for long. The cost is that an output which needs more than two seconds before its first pull now stays silent, where today it would play late.

Take an output that never pulls. The two tones are 3840 and 7200 samples, so the queue holds 11040 floats, or 44160 bytes. Today the size reads 44160 at every poll and the loop runs on. With the new wait, the size still reads 44160, and the first poll that finds at least 2000 ms elapsed since the start returns false. The device is then closed. If the output stalls after taking 12288 bytes, the remaining 31872 bytes get the same two seconds, counted from the poll that first saw that value.

For a healthy output that takes 4096 bytes per pull, the size falls from 44160 to 40064 and so on, and reaches 0 after eleven pulls. Each drop restarts the count, so the limit is not reached. The wait returns true, and the closing delay of 52 ms lets the device's buffer play out as it does today. That delay only makes sense when the queue really emptied, so I skip it when the wait was given up.

SDL_GetTicks gives a Uint32 that eventually wraps, so I compare the unsigned difference between two readings instead of computing an end time, which stays correct across the wrap. SDL_CloseAudioDevice is a separate matter: with some sound backends it may itself block while the server hangs, and that still has to be checked. The wait on the queue is the part this code controls.

The existing test calls play_chime with working audio and with audio that fails to start, and neither case should notice the difference. A test for the new behaviour needs an output that opens and then stops consuming. It should pin down that the device gets closed after about two seconds without progress, that a stopped device ends the wait sooner, and that a slow device which keeps pulling is played to the end.

@@ -16,6 +16,8 @@
 constexpr int SECOND_SAMPLES = CHIME_SAMPLE_RATE * 150 / 1000;  // 988 Hz, 150 ms
 constexpr int FADE_SAMPLES = CHIME_SAMPLE_RATE * 15 / 1000;     // the first tone's fade-in
 constexpr Uint16 DEVICE_BUFFER = 1024;
+constexpr Uint32 POLL_MS = 5;      // between two looks at the queue
+constexpr Uint32 STALL_MS = 2000;  // a queue that has not shrunk for this long is given up
 
 void append_tone(std::vector<float>& out, double frequency, int count, int fade) {
     for (int n = 1; n <= count; ++n) {
@@ -37,6 +39,27 @@
     return device;
 }
 
+// Waits until the device has taken everything queued. Returns false once that is not to be
+// expected any more: the device has stopped, or the queue has not shrunk for STALL_MS. The time
+// counts from the last progress, so a slow device is still heard to the end.
+bool drain_queue(SDL_AudioDeviceID device) {
+    Uint32 left = SDL_GetQueuedAudioSize(device);
+    Uint32 last_progress = SDL_GetTicks();
+    while (left > 0) {
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return false;
+        SDL_Delay(POLL_MS);
+        Uint32 size = SDL_GetQueuedAudioSize(device);
+        Uint32 now = SDL_GetTicks();
+        if (size < left) {
+            left = size;
+            last_progress = now;
+        } else if (now - last_progress >= STALL_MS) {  // unsigned: right across a wrap, too
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs on the chime's own thread, once audio is up.
 void play_on_this_thread() {
     SDL_AudioSpec wanted{};
@@ -51,9 +74,11 @@
     std::vector<float> samples = chime_samples();
     if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) == 0) {
         SDL_PauseAudioDevice(device, 0);
-        while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(5);
-        // An empty queue means the last samples are in the device's buffer: let them play out.
-        SDL_Delay(2 * 1000 * DEVICE_BUFFER / CHIME_SAMPLE_RATE + 10);
+        if (drain_queue(device)) {
+            // An empty queue means the last samples are in the device's buffer: let them play out.
+            // After a stall there is nothing to wait for, and the device is closed at once.
+            SDL_Delay(2 * 1000 * DEVICE_BUFFER / CHIME_SAMPLE_RATE + 10);
+        }
     }
     SDL_CloseAudioDevice(device);
 }
@@ -75,6 +100,8 @@
     // calls; a failure means silence, tried again at the next success.
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     try {
+        // Nothing joins this thread, so it has to bound its own wait for the device: see
+        // drain_queue.
         std::thread(play_on_this_thread).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the success stands, the chime is skipped.
